The "music" test signal always runs at 120 beats per minute, and a description such as "music:90" is refused as an unknown signal. Anyone who wants to hear or render tempo-dependent processing against a slower or faster beat has no way to ask for one. Let "music:BPM" choose the tempo, from 30 to 300 beats per minute, with decimals allowed. Bass and hats should follow the tempo, and the hats should stay short when it is slow. A malformed or out-of-range tempo should be refused with an error that states the range. Plain "music" must sound exactly as it does now.

The tempo of the music signal exists today only as literals inside nextMusic. The beat counter is (int) (t * 2.0), which means two beats per second, and the hat envelope uses std::fmod (t * 4.0, 1.0), which means four hits per second. make accepts music only when the description equals "music" exactly, and it passes 0.0 as the third constructor argument. A description such as "music:90" matches neither that comparison nor the "sine:" prefix, so it ends with an "unknown signal" error.

For a generator of test audio that is a real limit. The editor host and the render tool both build their signal through make, and such tools are probably used to try out processing that reacts to rhythm. With one fixed tempo, a setting that happens to suit half-second beats is never tried against anything else. The sine already takes a parameter after a colon, so "music:BPM" follows a convention that users of these descriptions know.

The signal needs somewhere to keep the tempo between calls to fill. The class has a frequency member, which the sine uses and music currently sets to 0.0 without reading it. A beat rate in beats per second is a frequency in hertz, so I store it there: 120 beats per minute becomes 2.0. A separate tempo member would be slightly clearer to read, but it would mean changing the class declaration for a value that already has a suitable place. A short comment in make and another in nextMusic state what the member holds for music.

Plain "music" has to stay identical to the last bit, because somebody may compare rendered output. With frequency equal to 2.0, t * frequency is the same multiplication as t * 2.0, and the hat rate of 2.0 * frequency is exactly 4.0. The two calls to random.nextFloat() per sample keep their number and order, so the hats and the noise floor draw the same values. The bass notes, the chord ratios and the levels do not depend on the tempo, so the documented magnitude bound of 0.61 holds at any tempo.

The hats need one decision of their own. Their envelope is written against the fraction of a hit, exp(-40 * fraction), so simply scaling the rate would stretch them. At 30 beats per minute there is one hit per second, and each hat would ring four times longer than it does at 120, which turns a tick into a burst of noise. I express the decay in seconds instead: a fraction of 0.25 at four hits per second is 0.0625 s, and exp(-160 * 0.0625) equals exp(-40 * 0.25). The factor between the two forms is a power of two at the default tempo, so rounding does not change the result either.

The bass envelope is different, and I leave it tied to the beat. It falls to exp(-3), about 0.05, by the end of each beat, and that shape makes the pulse audible. If it decayed in fixed seconds, a fast tempo would cut each note off while it is still loud, and a slow tempo would leave long gaps. The bass pattern still has four entries indexed by beat % 4, so its cycle is four beats long at any tempo instead of always two seconds.

Take t = 0.75 as an example. Today the product is 1.5, so the beat is 1, inBeat is 0.5 and the bass envelope is exp(-1.5), about 0.22; plain "music" keeps all of these. With "music:90", frequency is 1.5 and the product is 1.125. The beat is still 1, but inBeat is 0.125 and the envelope is exp(-0.375), about 0.69. The hats come three times per second, and the bass cycle takes about 2.67 seconds.

Reading the number deserves more care than the lenient getDoubleValue call in the sine branch. That call would take "music:90bpm" as 90 and "music:1.2.3" as some leading part of the text. I require the text to consist of digits and at most one decimal point, with at least one digit, before I convert it. An empty text, "fast" and "-90" are therefore refused, and so are 29 and 301, while 30, 97.5 and 300 are accepted. I leave the sine's parsing alone, because tightening it would refuse descriptions that work today.

Every refusal after "music:" gives one message that states the range, built from the same constants as the check so that the two cannot drift apart. This replaces the "unknown signal" text for such descriptions, which would be misleading once the kind is known. The tools pass their option strings to make, so the new form probably reaches it unchanged, but it is worth checking that neither tool compares the option with a fixed list first. Any usage text that names the signals should probably mention the tempo as well.

A test should pin down that "music" and "music:120" produce equal samples, and that "music:90" differs from them. It should also check that both limits are accepted, that values just outside them and malformed texts return no signal with the error set, and that samples stay within 0.61 at 30 and at 300. Filling one long buffer and several short ones at an uneven tempo such as 97.5 should give the same samples, because each sample still depends only on position and the order of the random draws.

@@ -1,7 +1,8 @@
 /*
  * Generates test audio: make parses a description into one of four kinds, and each fill call
  * writes that kind's next stretch into a buffer. Sine and music derive each sample from a running
- * counter, so consecutive buffers join without a seam.
+ * counter, so consecutive buffers join without a seam. Music runs at 120 beats per minute, or at
+ * the tempo that "music:BPM" gives, from 30 to 300.
  */
 #include "TestSignal.h"
 
@@ -9,6 +10,32 @@
 
 namespace pelmoria::toolkit
 {
+namespace
+{
+// Tempos in beats per minute.
+constexpr int defaultTempo = 120;
+constexpr int minTempo = 30;
+constexpr int maxTempo = 300;
+
+// Reads the text after "music:" as a tempo. The whole text must be one plain decimal number
+// within the limits: "90" and "97.5" are read, while "", "fast", "90bpm" and "1.2.3" give nothing.
+std::optional<double> parseTempo (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto tempo = text.getDoubleValue();
+
+    if (tempo < minTempo || tempo > maxTempo)
+        return std::nullopt;
+
+    return tempo;
+}
+} // namespace
+
 std::optional<TestSignal> TestSignal::make (const juce::String& description, double sampleRate, juce::String& error)
 {
     if (description == "silence" || description == "none")
@@ -17,8 +44,21 @@
     if (description == "noise")
         return TestSignal (Kind::noise, sampleRate, 0.0);
 
+    // Music keeps its beat rate as the frequency, in beats per second: a tempo of 120 gives 2.
     if (description == "music")
-        return TestSignal (Kind::music, sampleRate, 0.0);
+        return TestSignal (Kind::music, sampleRate, defaultTempo / 60.0);
+
+    if (description.startsWith ("music:"))
+    {
+        const auto tempo = parseTempo (description.fromFirstOccurrenceOf (":", false, false));
+
+        if (tempo.has_value())
+            return TestSignal (Kind::music, sampleRate, *tempo / 60.0);
+
+        error = "music tempo must be a number from " + juce::String (minTempo) + " to "
+              + juce::String (maxTempo) + " beats per minute";
+        return std::nullopt;
+    }
 
     if (description.startsWith ("sine:"))
     {
@@ -74,10 +114,12 @@
 float TestSignal::nextMusic()
 {
     const double t = (double) (position++) / sampleRate;
-    // Two beats per second, the bass cycling every two seconds; at t = 0.75 the beat is 1, inBeat
-    // 0.5 and the envelope exp(-1.5), about 0.22.
-    const int beat = (int) (t * 2.0);
-    const double inBeat = t * 2.0 - beat;
+    // frequency is the number of beats per second, and the bass cycles every four beats. At 120
+    // beats per minute and t = 0.75 the beat is 1, inBeat 0.5 and the envelope exp(-1.5), about
+    // 0.22.
+    const double beats = t * frequency;
+    const int beat = (int) beats;
+    const double inBeat = beats - beat;
     const double bass[] { 55.0, 55.0, 65.41, 49.0 };
     const double root = bass[beat % 4];
     const auto env = (float) std::exp (-3.0 * inBeat);
@@ -86,9 +128,12 @@
     for (const double ratio : { 4.0, 5.04, 6.0 })
         s += 0.06f * (float) std::sin (juce::MathConstants<double>::twoPi * root * ratio * t);
 
-    // Four hat hits per second; all parts together stay within 0.30 + 3 × 0.06 + 0.12 + 0.01 =
-    // 0.61 in magnitude.
-    const auto hat = (float) std::exp (-40.0 * std::fmod (t * 4.0, 1.0));
+    // Two hat hits per beat. Their decay runs in seconds, not in beats, so that they stay short at
+    // a slow tempo. All parts together stay within 0.30 + 3 × 0.06 + 0.12 + 0.01 = 0.61 in
+    // magnitude.
+    const double hatsPerSecond = 2.0 * frequency;
+    const double sinceHat = std::fmod (t * hatsPerSecond, 1.0) / hatsPerSecond;
+    const auto hat = (float) std::exp (-160.0 * sinceHat);
     s += 0.12f * hat * (random.nextFloat() * 2.0f - 1.0f);
     s += 0.01f * (random.nextFloat() * 2.0f - 1.0f);
     return s;
